The hostile cases of the layout benchmark stress only publish and subscribe paths: a fan-out and a ring of items. None of them stresses the references that place boxes by one another, although reading and writing those is much of a layout file's work. A cost that grows badly with forward references, or with very many boxes placed by one box, would go unseen. Please measure loading and saving of such layouts against the same bare reader and writer, check that every reference survives both ways, and count these ratios in the final worst ratio.

The opening comment describes two hostile shapes: 400 publishers and 400 subscribers of one path, and a ring of 2000 items that each publish on the path they take. The end of main matches it, with one loadCase for each. Both shapes are about setup items and their paths. Neither puts any pressure on the references by which one instance is placed relative to another.

That matters because references are where a layout read can become expensive. AppInstance keeps a list of dependents per axis, and followDependents lays out those placed by an instance when its origin moves. Its LoadRecord keeps reference ids while a file is read, so references are probably resolved once the instances exist. How the cost of that step grows depends on the shape of the references, not only on their number.

The shared layouts of the benchmarks let each box refer to the one before it, or to its parent, for x. The layouts built here are probably of the same friendly kind: when a reference is resolved, its target is already in place and few other boxes depend on it. The hard cases are the opposite: a target that comes later in the file, and a single target with thousands of dependents.

I choose three shapes of 2000 boxes directly under the root. In the first, each box is placed by the next one, so every reference between boxes points forward. In the second, all boxes are placed by the first, so the target is known early and collects dependents. In the third, all are placed by the last, so the common target is read after everything that needs it. The same reference is used for x and y, which exercises both axes at once.

I describe a shape by a function from a box's index to the index of the box that places it, with -1 for the root. The generator and the check both take that function, so the file and the expectation cannot drift apart. Three hand-written generators with three hand-written checks would be longer and would leave room for one of them to be subtly wrong.

The ids follow a simple rule: the root has id 1 and box i has id i + 2. The reference id is therefore the function's result plus 2, and -1 becomes 1 without a special case. In the forward shape, box 0 has id 2 and refers to id 3, while box 1999 has id 2001 and refers to id 1. In the third shape, box 0 refers to id 2001 at once. Under the present lines no hostile case contains a reference of this sort.

For the XML I use benchwindow::writeBox, which takes the id, the x and y references and the z value. It is the element writer behind the generated layouts of the other benchmarks, so the file has the form the loader already reads there. Its class belongs to a plug-in that this benchmark does not start, and the fan-out and ring also use a class without a plug-in, so that should make no difference to the load.

A fast load that drops references would look like a good result, so the check has to read them back. It takes the root's children, requires exactly the expected number, and compares xRef and yRef of each box with the instance the shape names. This relies on childInstances returning the children in z order, which its declaration suggests, and each box's z equals its index. I do not compare positions, because whether a load may adjust them is a rule of the layout code that I would have to check first.

Saving deserves a measurement here as well, because the file must carry the forward references out again. The new save case loads the shape, saves it once, and has the bare writer produce the same tokens. The two files must be equal before anything is timed, since a comparison between different outputs would mean nothing. After the rounds, the tree is cleared and our file is loaded into it, and the same reference check must hold. That pins down the round trip as well as the speed.

I considered comparing the saved file with the generated one byte for byte. That would be wrong, because the generated root has only an identity, and a save probably writes more than that for the root. Comparing the references after reading the saved file expresses what I want to guarantee, without assuming how the writer completes a sparse input.

The save case needs the same alternation of sides that loadCase and the main rounds already spell out. There are three copies of that if and else today, and a fourth would be one too many. A small template, inTurn, runs our side first in even rounds and the bare side first in odd ones. For round 0 the present branches call ours and then bare, and for round 1 bare and then ours; inTurn gives the same order in both.

In the main rounds, clear(tree) stays between the save pair and the load pair, so the sequence of work in a round is unchanged. The remark about the heap after a clearing moves to the helper, because it explains why the turns exist at all. The timing lambdas themselves are untouched and are passed by const reference, which works because none of them is mutable.

Each shape is written to one temporary file that the next shape overwrites, and the save case uses the ours.xml and bare.xml names in the same folder, whose earlier contents are no longer needed by then. If a write fails, the benchmark stops with the message the other hostile layouts already use.

What someone running the benchmark notices is six more figure lines, a longer run, and a final ratio that may be higher, because the new loads and saves count in the worst figure. That is the purpose: if placing 2000 boxes by one another is disproportionately slow, the last line should say so. Its format stays the same, and the fan-out and ring cases keep their names, sizes and checks.

@@ -13,8 +13,14 @@
 // Then hostile shapes, each load against the same bare reader pass over its
 // file: 400 publishers and 400 subscribers of one path (every subscriber
 // must hold the last value), and a ring of 2000 items each publishing on
-// the path it takes (all 2000 loaded). Clearing is bench_clear's, against
-// a floor that ends the objects on both threads as the program must.
+// the path it takes (all 2000 loaded).
+// Then hostile references, 2000 boxes under the root placed on both axes by
+// one another: each by the next, all by the first, all by the last. Each
+// shape is loaded against the bare reader pass (every box must hold the
+// references its file gives) and saved against the bare writer (the two
+// files must be equal, and ours must load with the same references).
+// Clearing is bench_clear's, against a floor that ends the objects on both
+// threads as the program must.
 // Each side's figure is the median of its rounds; the sides take turns at
 // going first in a round.
 // Last line: the worst ratio of them all.
@@ -52,6 +58,20 @@
 [[noreturn]] void fail(const char* what)
 {
     benchwindow::fail("bench_layout", what);
+}
+
+// One round of a pair. The sides take turns at going first: the first pass
+// after a layout is cleared meets the heap as the clearing left it.
+template <typename Ours, typename Bare>
+void inTurn(int round, const Ours& ours, const Bare& bare)
+{
+    if (round % 2 == 0) {
+        ours();
+        bare();
+    } else {
+        bare();
+        ours();
+    }
 }
 
 AppInstance* addInstance(AppInstanceTree& tree, AppInstance* parent, AppInstance* previous)
@@ -246,6 +266,44 @@
     return out + "</instance>\n";
 }
 
+constexpr int kPlaced = 2000;
+
+// The index of the box that places box i on both axes; -1 is the root.
+using PlacedBy = std::function<int(int)>;
+
+struct Placement
+{
+    const char* what;
+    PlacedBy placedBy;
+};
+
+// Boxes under the root: the root's id is 1, that of box i is i + 2.
+QByteArray placedBoxes(int n, const PlacedBy& placedBy)
+{
+    QByteArray out(kHead);
+    out += "<instance><identity name=\"Screen\" id=\"1\"/>\n";
+    for (int i = 0; i < n; ++i) {
+        const int refId = placedBy(i) + 2;
+        benchwindow::writeBox(out, i + 2, refId, refId, i, nullptr);
+    }
+    return out + "</instance>\n";
+}
+
+// Every box is there and holds the references its file gives.
+bool placedRight(const AppInstanceTree& tree, int n, const PlacedBy& placedBy)
+{
+    const QList<AppInstance*> boxes = tree.root()->childInstances();
+    if (boxes.size() != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const int by = placedBy(i);
+        const AppInstance* ref = by < 0 ? tree.root() : boxes.at(by);
+        if (boxes.at(i)->xRef != ref || boxes.at(i)->yRef != ref)
+            return false;
+    }
+    return true;
+}
+
 // Every subscriber of the fan-out holds the last publisher's value.
 bool fannedOut(const AppInstanceTree& tree, int n)
 {
@@ -305,13 +363,7 @@
                 fail("bare read failed");
             bare.push_back(t.nsecsElapsed() / 1e6);
         };
-        if (r % 2 == 0) {
-            timeOurs();
-            timeBare();
-        } else {
-            timeBare();
-            timeOurs();
-        }
+        inTurn(r, timeOurs, timeBare);
     }
     tree.clear();
     tree.term();
@@ -322,6 +374,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A save of the hostile layout at path against the bare writer of the same
+// tokens; the file saved must load as right as the one at path.
+double saveCase(const char* what, const QTemporaryDir& dir, const QString& path,
+                const std::function<bool(const AppInstanceTree&)>& right)
+{
+    const QString oursPath = dir.filePath(QStringLiteral("ours.xml"));
+    const QString barePath = dir.filePath(QStringLiteral("bare.xml"));
+    AppInstanceTree tree;
+    tree.init();
+    if (!oursLoad(tree, path) || !right(tree))
+        fail("hostile layout not loaded right");
+    if (!oursSave(tree, oursPath))
+        fail("save failed");
+    const QByteArray saved = contents(oursPath);
+    const std::vector<Token> tokens = tokensOf(saved);
+    if (!bareSave(tokens, barePath) || contents(barePath) != saved)
+        fail("the bare writer's file differs from ours");
+
+    std::vector<double> ours, bare;
+    QElapsedTimer t;
+    const auto timeOurs = [&] {
+        t.start();
+        if (!oursSave(tree, oursPath))
+            fail("save failed");
+        ours.push_back(t.nsecsElapsed() / 1e6);
+    };
+    const auto timeBare = [&] {
+        t.start();
+        if (!bareSave(tokens, barePath))
+            fail("bare save failed");
+        bare.push_back(t.nsecsElapsed() / 1e6);
+    };
+    for (int r = 0; r < kRounds; ++r)
+        inTurn(r, timeOurs, timeBare);
+
+    tree.clear();
+    if (!oursLoad(tree, oursPath) || !right(tree))
+        fail("the hostile layout saved does not load right");
+    tree.clear();
+    tree.term();
+    return report(what, "bare writer", ours, bare);
 }
 
 // A file with the value types of its setup items left out: an item read
@@ -389,24 +484,9 @@
                 bareLoadMs.push_back(t.nsecsElapsed() / 1e6);
             };
             for (int r = 0; r < kRounds; ++r) {
-                // The sides take turns at going first: the first pass after
-                // the layout is cleared meets the heap as the clearing left it.
-                const bool oursFirst = r % 2 == 0;
-                if (oursFirst) {
-                    timeOursSave();
-                    timeBareSave();
-                } else {
-                    timeBareSave();
-                    timeOursSave();
-                }
+                inTurn(r, timeOursSave, timeBareSave);
                 clear(tree);
-                if (oursFirst) {
-                    timeOursLoad();
-                    timeBareLoad();
-                } else {
-                    timeBareLoad();
-                    timeOursLoad();
-                }
+                inTurn(r, timeOursLoad, timeBareLoad);
                 if (r == 0
                     && (!oursSave(tree, againPath)
                         || withoutValueTypes(contents(againPath)) != withoutValueTypes(saved))) {
@@ -442,6 +522,23 @@
     worst = std::max(worst, loadCase("ring load: 2000 items publishing what they take", ringPath, 2000,
                                      [](const AppInstanceTree&) { return true; }));
 
+    const std::vector<Placement> placements = {
+        {"each placed by the next", [](int i) { return i == kPlaced - 1 ? -1 : i + 1; }},
+        {"all placed by the first", [](int i) { return i == 0 ? -1 : 0; }},
+        {"all placed by the last", [](int i) { return i == kPlaced - 1 ? -1 : kPlaced - 1; }},
+    };
+    const QString placedPath = dir.filePath(QStringLiteral("placed.xml"));
+    for (const Placement& p : placements) {
+        if (!write(placedPath, placedBoxes(kPlaced, p.placedBy)))
+            fail("cannot write the hostile layouts");
+        const auto right = [&p](const AppInstanceTree& tree) { return placedRight(tree, kPlaced, p.placedBy); };
+        const QByteArray shape = QByteArray::number(kPlaced) + " boxes, " + p.what;
+        const QByteArray loadName = "reference load: " + shape;
+        const QByteArray saveName = "reference save: " + shape;
+        worst = std::max(worst, loadCase(loadName.constData(), placedPath, kPlaced, right));
+        worst = std::max(worst, saveCase(saveName.constData(), dir, placedPath, right));
+    }
+
     std::printf("ratio: %.2f\n", worst);
     return 0;
 }
